SetHalfExtents and SetRadius each spell out the same steps around a size change: leave the world, recompute mass and detection settings, then return only if the body was in the world. The two copies can drift apart, and a missed step would leave stale inertia or a lost body. Keep that sequence in one place, with both setters behaving as they do now.

Both size setters do very little that is their own. SetHalfExtents stores the extents, builds a new btBoxShape and points the collision object at it. SetRadius stores the radius and calls setUnscaledRadius on the existing sphere. Everything else is the same in both: read inWorld into was, call RemoveFromWorld, and after the size has changed call ApplyMassAndKind, ApplyDetectionMode and, if was is true, AddToWorld. The reason for the two Apply calls is written down only in the box version, so someone changing the sphere version gets no hint that their place before AddToWorld matters.

I want a small file-local class, ShapeChange, that owns this sequence. Its constructor records inWorld and takes the body out; its destructor recomputes mass and detection settings and puts the body back if it was in. Each setter then declares one local object and contains only its own work. I considered a function that takes the size change as a lambda, but that would wrap and indent the setter bodies for no gain. I also considered a helper that accepts a finished shape, but SetRadius would then have to replace its sphere instead of resizing it, which is more than this cleanup should change.

The order of operations is what I have to preserve. The flag is initialised before the constructor body calls RemoveFromWorld, because reading it afterwards would probably always give false. The object is declared after the argument checks, so a refused size never touches the world. The destructor runs at the closing brace, after the last statement of the setter, so the box's object already names the new shape when the inertia is worked out. Copying is deleted, since a copy would run the closing steps twice.

Take a sphere with inWorld true and SetRadius(2.0f). Today was is true, the body leaves, desc.radius and the shape become 2, both Apply calls run and the body returns; with ShapeChange the same calls happen in the same order. For a box with inWorld false and half extents (1, 2, 3), was is false, so the new size and the derived values are set but AddToWorld is not called, both now and afterwards. A radius of 0 still returns at the warning, before any ShapeChange exists.

One path does differ: if allocating the new box shape throws, the body is currently left out of the world, whereas the destructor would return it with its old shape, although desc.halfExtents already holds the new value. I accept that, because running out of memory there is not something the setters try to recover from. Tests should pin down that resizing a body in the world keeps it there with the new bounds, that resizing a disabled body leaves it out, and that both hold for a box and for a sphere.

@@ -30,6 +30,26 @@
     Log::Warning(std::string("PhysicsBody: ") + what + " is not finite; ignored");
     return false;
 }
+
+// Keeps a body out of the world while its size changes. The setter changes desc and the shape while
+// this object lives; when it goes, the body returns if it was in the world before.
+class ShapeChange {
+public:
+    explicit ShapeChange(PhysicsBody::Impl& b) : _b(b), _was(b.inWorld) { b.world->RemoveFromWorld(b); }
+    ~ShapeChange() {
+        // Inertia and the sweep distances are derived from the size, so both are worked out again
+        // before the body returns.
+        _b.world->ApplyMassAndKind(_b);
+        _b.world->ApplyDetectionMode(_b);
+        if (_was) _b.world->AddToWorld(_b);
+    }
+    ShapeChange(const ShapeChange&) = delete;
+    ShapeChange& operator=(const ShapeChange&) = delete;
+
+private:
+    PhysicsBody::Impl& _b;
+    const bool _was;
+};
 
 } // namespace
 
@@ -291,9 +311,7 @@
         return Log::Warning("PhysicsBody: not a box; half extents ignored");
     if (!Finite(h) || h.x <= 0 || h.y <= 0 || h.z <= 0)
         return Log::Warning("PhysicsBody: half extents must be positive; ignored");
-    PhysicsWorld::Impl& w = *_impl->world;
-    bool was = _impl->inWorld;
-    w.RemoveFromWorld(*_impl);
+    const ShapeChange change(*_impl);
     _impl->desc.halfExtents = h;
     // btBoxShape keeps its margin inside the extents; rebuild it rather than rescale.
     _impl->shape = std::make_unique<btBoxShape>(ToBt(h));
@@ -301,11 +319,6 @@
     // anything reads it. The body is out of the world at this point, so no pair still works with
     // the old shape.
     _impl->object->setCollisionShape(_impl->shape.get());
-    // Inertia and the sweep distances are derived from the size, so both are worked out again
-    // before the body returns.
-    w.ApplyMassAndKind(*_impl);
-    w.ApplyDetectionMode(*_impl);
-    if (was) w.AddToWorld(*_impl);
 }
 
 void PhysicsBody::SetRadius(float radius) {
@@ -313,16 +326,11 @@
         return Log::Warning("PhysicsBody: not a sphere; radius ignored");
     if (!std::isfinite(radius) || radius <= 0)
         return Log::Warning("PhysicsBody: radius must be positive; ignored");
-    PhysicsWorld::Impl& w = *_impl->world;
-    bool was = _impl->inWorld;
-    w.RemoveFromWorld(*_impl);
+    const ShapeChange change(*_impl);
     _impl->desc.radius = radius;
     // The cast holds because desc.shape was checked to be a sphere above, and Create builds the
     // shape from that same field.
     static_cast<btSphereShape*>(_impl->shape.get())->setUnscaledRadius(radius);
-    w.ApplyMassAndKind(*_impl);
-    w.ApplyDetectionMode(*_impl);
-    if (was) w.AddToWorld(*_impl);
 }
 
 bool PhysicsBody::Enabled() const {
